The ruler lets a drag move by whole pixels instead of the snapping grid, but the feedback tests only send ordinary moves. Check that the first-line marker's readout shows the off-grid length during such a drag and returns to grid values when ordinary moves resume.

The fixture wraps `feedback.Describe` and `feedback.Readout` as text, and the drags in these tests go through `host.MouseMove`. That method sends `WM_MOUSEMOVE` with `MK_LBUTTON` at most, so it never carries `MK_FINEMOVE`, the flag that makes the ruler place a part by pixels. A readout that rounded its value to the grid would therefore still satisfy a test built on ordinary moves, while showing the user a wrong length during fine positioning.

I want a small helper beside `Readout` that sends the move through `host.Send` with both flags. Adding a fine flag to `ReadoutCase` would also work, but then each case would have to say which of its moves is fine, and one drag that mixes both kinds is the interesting situation. For the expected length I take `ruler.DragPosition` with its fine argument set and format it with `feedback.Length`. `DragPosition` is documented to apply the same limits and pixel cut as the drag, so the test does not restate that arithmetic.

For example, the marker is pressed at column 120 and moved to column 125. At 15 twips per pixel that is about 1875 twips, which reads as roughly 1.30 in. The grid step is 180 twips, so an ordinary move to the same column settles on 1800 twips, or 1.25 in. Today no check tells these two apart for the readout; the new test expects the fine length and also rejects the 1.25 in line. That second check matters, because comparing with `DragPosition` alone would still pass if both sides snapped.

The same drag then makes an ordinary move to column 132, which is 1980 twips on the grid, and the readout must say 1.38 in. This pins down that the fine flag belongs to a single move and does not stick for the rest of the gesture. I limit the test to the first-line marker, because its readout is measured from the zero point just as `DragPosition` is. The right indent is measured from the other end and would need a conversion in the test.

@@ -30,6 +30,13 @@
   }
   std::string Readout(const THitInfo& Pressed) const {
     return TZirvRulerFeedback::Text(feedback.Readout(Pressed));
+  }
+  // A move of a drag by whole pixels instead of the grid, and the length it gives the part.
+  void FineMove(Integer X, Integer Y) {
+    host.Send(MouseMessage(WM_MOUSEMOVE, X, Y, MK_LBUTTON | MK_FINEMOVE));
+  }
+  std::string FineLength(TDragPart Part, Integer X) const {
+    return TZirvRulerFeedback::Text(feedback.Length(ruler.DragPosition(Part, X, true)));
   }
 
   TZirvRulerFeedback feedback{ruler};
@@ -172,6 +179,18 @@
         ReadoutCase{"a_click_on_the_strip_drags_nothing", 60, 8, {70}, ""}),
     NameOf<ReadoutCase>);
 
+// A fine move shows its length between the grid's positions; the next ordinary one snaps again.
+TEST_F(FeedbackTest, TheReadoutFollowsAFineDragOffTheGrid) {
+  const THitInfo pressed = ruler.HitTest(120, 3);
+  host.MouseDown(120, 3);
+  FineMove(125, 3);
+  EXPECT_EQ(Readout(pressed), "First-line indent: " + FineLength(dpFirst, 125));
+  EXPECT_NE(Readout(pressed), "First-line indent: 1.25 in");  // the nearest grid position
+  host.MouseMove(132, 3);
+  EXPECT_EQ(Readout(pressed), "First-line indent: 1.38 in");
+  host.MouseUp(132, 3);
+}
+
 struct LengthCase {
   TRLUnit Units;
   Integer Twips;
